The idle engine and tyre-squeal sounds lose some of their noise once per loop. Where the end of each loop is blended into its beginning, the noise drops by about 3 dB in the middle of the blend and then recovers, so a held sound pulses faintly at the loop rate. The noise in both loops should keep an even level all the way round, the tones should keep their level too, and the join must stay free of clicks. Each of the two loops should also last exactly one second, not one sample less.

Both engine() and tyreSqueal() render about 1.05 s of sound and hand it to loopWithCrossfade with a fade of kRate / 20, which is 2205 samples. That function cuts the last 2205 samples off and blends them into the first 2205. The weight g rises linearly from 0 towards 1 on s[i], and 1 - g applies to s[length + i]. The join itself is sound, because the first output sample is exactly the input sample that followed the loop's last one.

The trouble lies in what is being blended. Each recipe returns one sum that mixes a periodic part with filtered noise: harmonics of 42 Hz plus rumble in engine(), a wobbling tone plus hiss in tyreSqueal(). Weights that add up to 1 are right for two signals that agree with each other. They are wrong for two stretches of noise taken a second apart, because those are unrelated and it is their powers that add, not their amplitudes.

The size of the drop follows from the weights. Halfway through the fade, at i = 1102, g is about 0.4998, so the noise power is g squared plus (1 - g) squared, which is almost exactly 0.5. The noise therefore falls to about 71 percent of its normal RMS level, or 3 dB down. At i = 551, g is about 0.25 and the power is about 0.625, so the level is already 2 dB down. The dip spans the whole 50 ms fade and returns on every round.

The obvious remedy is to change only the weights, to a sine and a cosine whose squares add up to 1. At i = 1102 both are about 0.707, so the noise power stays at 1. Applied to the present mixed signal, however, that moves the fault instead of removing it. The tonal parts at the two ends are nearly in phase, so their amplitudes add to about 1.414, and the tone swells by 3 dB where the noise used to dip. In both recipes the tone is the stronger part, so the result would be worse than today.

So I want to treat the two layers separately. Noise never repeats and needs a crossfade with constant power. A tone that completes whole cycles within the loop meets its own beginning and needs no fade at all. Both tones qualify if the loop is exactly one second long. The engine's harmonics are multiples of 42 Hz. The squeal averages 1150 Hz, and its 7 Hz wobble completes seven swings that cancel out, which leaves 1150 whole cycles.

That condition depends on an exact sample count, and the present code does not deliver one. render computes seconds * kRate in float and truncates. The float nearest to 1.05 lies slightly below 1.05, so the product is about 46304.998 and the count becomes 46304, not 46305. After the 2205 fade samples are removed, the loop holds 44099 samples instead of 44100.

Today the crossfade hides that missing sample. Without a fade on the tone it would become a small phase step at the join: one sample is 1150 / 44100, or about 0.026 of a cycle, for the squeal's tone. I therefore want a way to render a given number of samples directly. Rounding inside render is the alternative, but it would also lengthen sounds whose count really is fractional; the comment there gives 1984 samples for 0.045 s, and rounding 1984.5 would make that 1985. Splitting out renderCount and letting render call it with the same truncated value leaves every duration in seconds as it is.

A small helper, layeredLoop, can then hold the policy for both recipes. It renders 46305 samples of noise, turns them into a 44100-sample loop with the equal-power fade, renders 44100 samples of tone and adds the two. The length and the fade stand in one place, so the recipes no longer repeat 1.05f and kRate / 20 as a pair of numbers that must agree with each other.

The layers are now made one after the other instead of interleaved. That is harmless here because they share no state. In engine() only the noise layer uses the Noise and the LowPass, and the tone is a closed formula of t. In tyreSqueal() the phase counter belongs to the tone, and the Noise and BandPass belong to the hiss. Each generator still advances once per sample in rising order and draws the same sequence from the same seed. A future recipe that shared a generator between layers would break this, so the helper's comment should say so.

The engine's noise is also multiplied by firing, which swings at 42 Hz. That factor is periodic over one second, so both stretches in the crossfade are at the same point of the swing, and the constant-power blend preserves the pulse. This is another reason for the exact length, although one sample out of the 1050 in a 42 Hz cycle would hardly matter for an envelope.

At the join, the noise starts from s[44100] with a cosine weight of 1 and a sine weight of 0, directly after s[44099] at the end of the loop, so it is as continuous as ordinary neighbouring samples. The squeal's phase is accumulated in float, so it does not come back to exactly the same value after 44100 steps. The rounding error should amount to a tiny fraction of a cycle, far below the ordinary step between two samples of a tone at that pitch.

Past the fade, the unscaled samples should come out as they do now, since the same terms are computed from the same t and the same noise draws. The finished clip may still differ by a constant factor, because the result is scaled to the recipe's peak and the loudest sample may move if it lies within the fade. The peak level itself stays the recipe's. The clips' length becomes 1.0 s instead of just under it, which should suit any code that simply loops them.

A test should pin down the sample count of 44100 for both clips, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. The level is harder to check, because a 50 ms stretch of band-limited noise varies in RMS by itself. One could subtract a fitted tone and compare the residual in the middle of the fade with the rest, but the tolerance has to allow for that variation, so a very tight bound would be a mistake.

In absolute terms the audible gain is modest, because the tones mask part of the noise. Still, these loops probably play for long stretches, and a regular pulse is something the ear picks out over time. The cost is small too: both layers amount to about the same work as the single mixed render. The comments that describe a shared blend of the whole signal, and the one at the head that sends every recipe through render(), have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Synthesises sound effects from sine waves, filtered noise and envelopes instead of loading
- * recordings. A request to clip() finds the name in the recipe table, runs that recipe through
- * render(), scales the result to the recipe's peak, fades the ends of one-shots and keeps the clip
- * for later requests. The generators carry their state from one sample to the next, so a sound
+ * recordings. A request to clip() finds the name in the recipe table, runs that recipe, scales the
+ * result to the recipe's peak, fades the ends of one-shots and keeps the clip for later requests.
+ * Loops that hold noise are built in two layers, because a tone can repeat by itself while noise
+ * needs a crossfade. The generators carry their state from one sample to the next, so a sound
  * depends on its samples being made in order.
  */
 #include "platform/SoundBank.h"
@@ -84,11 +85,18 @@
 using Samples = std::vector<float>;
 
 // Calls fn once per sample in rising time order, which the callers' filters, noise and phase
-// counters rely on. A fractional count is cut off: 0.045 s gives 1984 samples.
-Samples render(float seconds, const std::function<float(float t)>& fn) {
-    Samples s(static_cast<std::size_t>(seconds * kRate));
+// counters rely on.
+Samples renderCount(std::size_t count, const std::function<float(float t)>& fn) {
+    Samples s(count);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = fn(static_cast<float>(i) / kRate);
     return s;
+}
+
+// The same for a length in seconds. A fractional count is cut off: 0.045 s gives 1984 samples.
+// Float rounding can cost a sample as well (1.05 s gives 46304, not 46305), so a loop that needs
+// an exact length uses renderCount().
+Samples render(float seconds, const std::function<float(float t)>& fn) {
+    return renderCount(static_cast<std::size_t>(seconds * kRate), fn);
 }
 
 // Zero before the start, so passing t minus an offset keeps a delayed layer silent until its
@@ -117,19 +125,36 @@
     }
 }
 
-// Turns length + fade samples into a loop of length samples: the tail is blended into the
-// head, so the last sample runs on into the first.
+// Turns length + fade samples of noise into a loop of length samples: the tail is blended into
+// the head, so the last sample runs on into the first. Head and tail are unrelated noise, so their
+// powers add, and the squares of the two weights must sum to 1 to keep the level even. Weights that
+// sum to 1 themselves would dip by 3 dB halfway. A steady tone does not belong in here: its head
+// and tail agree, and these weights would make it swell by 3 dB instead.
 Samples loopWithCrossfade(const Samples& s, std::size_t fade) {
     // The input needs at least twice fade samples, because the blend writes fade samples into an
     // output that is fade samples shorter.
     const std::size_t length = s.size() - fade;
     Samples out(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(length));
     for (std::size_t i = 0; i < fade; ++i) {
-        const float g = static_cast<float>(i) / static_cast<float>(fade);
+        // A quarter turn over the fade.
+        const float angle = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(fade);
         // At i = 0 the output is s[length], the sample that followed the loop's last one in the
         // input; by the end of the fade it is nearly all s[i].
-        out[i] = s[i] * g + s[length + i] * (1 - g);
-    }
+        out[i] = s[i] * std::sin(angle) + s[length + i] * std::cos(angle);
+    }
+    return out;
+}
+
+// A loop of exactly one second made of two layers. The noise never repeats, so its ends are
+// crossfaded. The tone must complete whole cycles in the second; it then runs on into its own
+// start and needs no fade.
+Samples layeredLoop(const std::function<float(float)>& tone, const std::function<float(float)>& noise) {
+    constexpr std::size_t length = kRate;
+    constexpr std::size_t fade = kRate / 20;  // 2205 samples, or 50 ms
+    Samples out = loopWithCrossfade(renderCount(length + fade, noise), fade);
+    // The layers are made one after the other, so they must not share a generator.
+    const Samples tonal = renderCount(length, tone);
+    for (std::size_t i = 0; i < length; ++i) out[i] += tonal[i];
     return out;
 }
 
@@ -164,30 +189,35 @@
 Samples engine() {
     Noise noise(11);
     LowPass rumble(380);
-    const Samples raw = render(1.05f, [&](float t) {
+    // Multiples of a whole 42 Hz, so every harmonic completes whole cycles in the loop's second.
+    const auto hum = [](float t) {
         float v = 0;
         for (int k = 1; k <= 8; ++k) v += std::sin(kTwoPi * 42.0f * k * t + 0.7f * k) / static_cast<float>(k);
+        return 0.6f * v;
+    };
+    const auto exhaust = [&](float t) {
         // Swings between 0.1 and 1.0 at the 42 Hz base tone, so the noise pulses with the engine
-        // instead of hissing evenly.
+        // instead of hissing evenly. Head and tail of the crossfade are at the same point of the
+        // swing, one second apart.
         const float firing = 0.55f + 0.45f * std::sin(kTwoPi * 42.0f * t);
-        return 0.6f * v + 1.4f * rumble(noise.next()) * firing;
-    });
-    // The fade is 2205 samples, or 50 ms, which leaves a loop of about one second from the 1.05 s
-    // rendered.
-    return loopWithCrossfade(raw, kRate / 20);
+        return 1.4f * rumble(noise.next()) * firing;
+    };
+    return layeredLoop(hum, exhaust);
 }
 
 Samples tyreSqueal() {
     Noise noise(23);
     BandPass hiss(2600, 3);
     float phase = 0;
-    const Samples raw = render(1.05f, [&](float t) {
-        // The pitch wobbles between 1090 and 1210 Hz seven times a second.
+    const auto whistle = [&](float t) {
+        // The pitch wobbles between 1090 and 1210 Hz seven times a second. The seven swings cancel
+        // out over the loop's second, which leaves 1150 whole cycles.
         phase += (1150 + 60 * std::sin(kTwoPi * 7 * t)) / kRate;
         phase -= std::floor(phase);
-        return 0.7f * std::sin(kTwoPi * phase) + 0.35f * std::sin(kTwoPi * 2 * phase) + 0.8f * hiss(noise.next());
-    });
-    return loopWithCrossfade(raw, kRate / 20);
+        return 0.7f * std::sin(kTwoPi * phase) + 0.35f * std::sin(kTwoPi * 2 * phase);
+    };
+    const auto scrape = [&](float) { return 0.8f * hiss(noise.next()); };
+    return layeredLoop(whistle, scrape);
 }
 
 Samples door() {
